The portal tests that give up a Cut stop at the give-up itself. After a refusal, a timeout, an Escape during the wait or a late answer, they check what was said and then close the dialog. If such a Cut left the browser unable to capture again, these tests would still pass, although trying again is what a user does next. After these four outcomes, check that another Cut in the same dialog shows the frozen screen without a further message, leaves no portal file behind, and can be left with Escape without putting a picture on the clipboard.

The tests for a Cut that is given up check the failure well, but they end there. The refusal test goes furthest: it waits until `captureState.armed` is 0 and then clicks `kCancelId`. The timeout and Escape tests check that `d->ended` is false and then click `kCancelId` too. The late-answer test checks that the portal's file is removed and that no overlay appears, and then it closes the dialog as well.

The gap is that none of these endings starts a second Cut in the same dialog. `armed` returning to 0 is necessary for that, as the comment beside the check says, but it is not sufficient. A pending portal request or a busy marker could probably survive the give-up and block the next capture. Clicking `kCancelId` would not reveal a fault that affects Cut alone. `ExchangeTest::SetUp` also resets `captureState` and starts the program afresh, so a later test can hide state that a user would meet in one session.

I put the follow-up into one member of the `PortalCapture` fixture, because the four tests need the same steps and the fixture already holds `answerWith`, `noShotLeft` and `picture`. Repeating the steps in each test would be about ten lines every time. A separate test for the second Cut would have to reproduce each failure first, and for the timeout that means paying for the roughly five-second wait again. Adding the check where the failure has already happened costs one more quick capture.

The helper first waits for `armed` to be 0, because a Cut clicked earlier is not taken. That check and its comment move out of the refusal test into the helper, so the timeout, Escape and late-answer tests now make it too. It becomes an `ASSERT_TRUE`, since the remaining steps mean nothing if the mode stays on. The assertion returns only from the helper, so the test still reaches its click on `kCancelId`.

The number of messages needs care, because it differs between the tests. The refusal has already produced one message box, while Escape during the wait produces none. The helper therefore records `answers.seen.size()` on entry and compares against that value, rather than expecting a fixed number. It takes the caller's `MessageBoxAnswerer` instead of making a second one, because whether two may live at once would still have to be checked.

Take the refusal as an example. After the first Cut, `answers.seen.size()` is 1 and `overlay()` is null; under the present lines the test sees `armed` reach 0 and closes the dialog. With the helper, `said` is 1, the mode file changes to `"shot " + picture`, and the second Cut must give a non-null `overlay()` while the count stays 1. For Escape during the wait `said` is 0, and it must still be 0 once the capture window is up. A program that ignored every Cut after the first would pass today and would fail at the wait for the overlay.

I end the second capture with Escape instead of dragging a band. The question here is whether Cut starts again, and the pixels under a band are a separate matter of placement. Escape also leaves the clipboard without a picture, which the helper checks, so a later check for an empty clipboard is not disturbed. The helper checks `d->ended` as well, because an Escape that went through to the browser would close the dialog.

In the late-answer test the order matters. The helper runs only after `madeShots()` has grown, `noShotLeft` has held and the overlay is known to be absent. If it ran earlier, an overlay caused by the late answer could be mistaken for the second Cut's. In the timeout and Escape tests it comes after the `d->ended` checks, so those still judge the first Cut alone. `SCOPED_TRACE` marks failures inside the helper as belonging to the next Cut.

@@ -107,6 +107,24 @@
             if (fs::exists(shot))
                 return false;
         return true;
+    }
+    // A Cut that was given up leaves the next one in the same dialog working: it shows the screen
+    // without a further message, and Escape ends it without a picture. `answers` is the test's own,
+    // with what the Cut before has said.
+    void expectTheNextCutShowsTheScreen(HWND d, const MessageBoxAnswerer& answers) {
+        SCOPED_TRACE("the next Cut");
+        const std::size_t said = answers.seen.size();
+        // The mode ends once the dialog is back in its loop; until then a new Cut is not taken.
+        ASSERT_TRUE(drive::waitFor([] { return captureState.armed == 0; })) << "Cut's mode stays on";
+        answerWith("shot " + picture);
+        drive::click(d, kCutButtonId);
+        ASSERT_TRUE(drive::waitFor([] { return overlay() != nullptr; })) << "the screen is not shown";
+        EXPECT_EQ(answers.seen.size(), said) << "a Cut that works says nothing";
+        EXPECT_TRUE(noShotLeft()) << "the portal's file is removed once read";
+        QTest::keyClick(overlay(), Qt::Key_Escape);
+        ASSERT_TRUE(drive::waitFor([] { return !overlay(); })) << "Escape leaves the capture";
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+        EXPECT_FALSE(d->ended) << "that Escape was the capture's, not the browser's";
     }
 };
 
@@ -177,8 +195,8 @@
             EXPECT_EQ(answers.seen[0].icon, int(MB_ICONEXCLAMATION));
             EXPECT_EQ(overlay(), nullptr);
             EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
-            // The mode ends once the dialog is back in its loop; until then a new Cut is not taken.
-            EXPECT_TRUE(drive::waitFor([] { return captureState.armed == 0; })) << "Cut's mode stays on";
+            // The user may allow it the next time.
+            expectTheNextCutShowsTheScreen(d, answers);
             drive::click(d, kCancelId);
         });
     }
@@ -207,6 +225,8 @@
         EXPECT_LT(waited, 6500);
         ASSERT_EQ(answers.seen.size(), 1u) << "given up, and said why";
         EXPECT_FALSE(d->ended) << "the click during the wait did not end the dialog afterwards";
+        // The request that was never answered does not stand in the way of a new one.
+        expectTheNextCutShowsTheScreen(d, answers);
         drive::click(d, kCancelId);
     });
 }
@@ -223,6 +243,8 @@
         EXPECT_TRUE(answers.seen.empty());
         EXPECT_EQ(overlay(), nullptr);
         EXPECT_FALSE(d->ended) << "that Escape was the wait's, not the browser's";
+        // Nor does one that the user gave up.
+        expectTheNextCutShowsTheScreen(d, answers);
         drive::click(d, kCancelId);
     });
 }
@@ -255,6 +277,8 @@
         EXPECT_TRUE(drive::waitFor([&] { return madeShots().size() > before; }, 5000)) << "the portal answered late";
         EXPECT_TRUE(drive::waitFor(noShotLeft, 3000)) << "its file was removed";
         EXPECT_EQ(overlay(), nullptr);
+        // Only now, so that an overlay is the new Cut's and not the late answer's.
+        expectTheNextCutShowsTheScreen(d, answers);
         drive::click(d, kCancelId);
     });
 }
